Diagrams show more than numbers. Each value also has a brush, a label, a unit and the name of its scene model. The model tests hardly check these. Nothing asks a colour or text model for a whole step at once, and nothing reads a unit or a model name. The proxy's translation from its own index to a sub-model's index is checked for values only, so swapped labels or colours would go unnoticed. Please extend the tests so that they cover these answers, including changed groups, renamed models, metric and inch display, and sub-models whose group counts differ between steps.

The present checks on the colour and text models ask for one index at a time. After sorting, the group test reads `colors.getColor(0, 0)`, `texts.getText(0, 1)` and `texts.getText(0, 2)`, and the deque colours are read with `getColor` at indexes 1 and 2. The models also have `getColors` and `getTexts`, which answer a whole step in one call and promise the same results as the single calls. The group models implement them as their own walk over the step's list, so the two paths can drift apart without any of these checks failing.

The proxy test has a quieter weakness. Its first model gets a `SingleModelColor`, which gives red for every index, and its second model gets a `DequeModelInfoText` without any text in it. `proxy->getColor(0, 1)` therefore proves that the right sub-model answered, but not that it was asked for the right index. The only check that depends on the local index is the one on `getBaseValue(0, 3)`.

With the present lines, suppose the proxy handed its own index 3 to the second model when it is asked for a text. No check would notice, because that model has no texts to confuse. Once the second model carries "three", "four" and "five", `proxy->getText(0, 3)` has to be "four", which is local index 1. An untranslated index 3 would lie past the last of the three texts, and an untranslated index 2 would give "five" where "three" is expected. Both mistakes then fail.

I keep the existing colour checks in that test as they are, including the black answer for the second model, which has no colour model. I only fill the text model and add three reads: index 1 in the first model, which has no text model and so gives an empty text, and indexes 2 and 3 in the second. The neutral answers at index 5 remain, and they now follow a model that really holds texts.

A table of one step cannot show another case: the border between the sub-models moves from step to step. So I add a test with two scene models under one proxy. Step 0 holds groups a and b in the upper jaw and c in the lower one, while step 1 holds a in the upper jaw and c and d in the lower one. Both steps have three values, so index 1 is valid in both but belongs to different models: it is b with green in step 0 and c with blue in step 1. A border remembered from step 0 would give wrong answers in step 1.

For the whole-step calls I compare against the single calls instead of writing the expected list twice. The contract is stated as equality between the two, so that is what the test should pin down. Two small template helpers in the anonymous namespace collect the single answers. They take a pointer to anything with `getColor` or `getText`, so the text helper also works on the proxy. I leave the existing literal checks in place, because an equality check alone would pass if both paths were wrong in the same way.

The count passed to a whole-step call may be larger than the step. With the three sorted groups c, b and a, asking for five texts has to give c, b, a and two empty ones, and five brushes have to end in two black ones. A walk that simply stops at the end of the list would return three entries and fail on the size alone. For step 7, which the fixture lacks, two texts are asked for and have to match what the single calls give.

These oversized requests go after the check of the log entry, not before it. The check for "Color requested for irregular timestep/substep" currently rests on `colors.getColor(0, 3)` alone. If other requests past the end came first, they could produce the entry in its place and weaken that check.

The group models read the results at every call, so a diagram repainted after a group was renamed or recoloured has to show the new state. I add a test that makes the models first and changes the groups afterwards. Renaming a to z also moves that group in the descending order: the sorted names go from c, b, a to z, c, b. A cached name or a cached order would fail there, and I run the whole-step calls against the same change.

The remaining text models are simple, but no check reads an answer from them on their own. `QelSingleInfoText` gives the scene model's current name for every value, and `DequeModelInfoText` gives its texts in the order they were added. I ask the deque only for indexes it holds. The base `getTexts` and `getColors` probably loop over the single calls, and the comparison pins that down for the deque and the single-colour model as well.

Units depend on the option and on the shared measure system. The models describe area as "qmm" and length as "mm" in metric display, and counts have no unit. For inches I do not know the exact spelling, so the data rows check what is certain: a measured option has a unit in both systems and the two units differ, while a count is empty in both. The unit is read twice from the same model, which catches one fixed when the model is made. The fixture's `init` sets the system back to metric before each row, so a failing row cannot affect the next one.

Two places need a literal unit. In the test of collision events the model starts as an area, and `setOption(2)` turns it into a triangle count, so its unit has to become empty. In the two-model test the first sub-model shows area and the second perimeter. The proxy answers with its first model's unit, "qmm", and has no name of its own, although both of its models do.

The renaming test already checks that `dataChanged` arrives after `setName`. The signal is only useful if the listener then reads the new name, so I check `getName` before and after, along with a text model built on the same element. The name is "jaw" first and "renamed" afterwards. The signal count is still checked after these reads, so the test also shows that reading a name announces nothing.

I considered adding a unit column to the existing option rows, but those rows are about converted numbers and measuring factors, and the measuring factor has no bearing on the unit's text. A small table of its own stays easier to read. The program itself needs no change: these are checks of documented behaviour, and every present check stays.

@@ -1,6 +1,7 @@
-// The data models of the diagrams: colour and text models, the model base with its
-// cache, sums, maxima and scaling, the multi-model proxy, and the collision-group model
-// over real collision results under the collision controller.
+// The data models of the diagrams: colour and text models asked index by index and for a
+// whole step, the model base with its cache, sums, maxima and scaling, the multi-model
+// proxy, and the collision-group model with its units and names over real collision
+// results under the collision controller.
 #include "quarrow/DiagramTestSupport.h"
 
 #include "kernel/main/events/EventManager.h"
@@ -39,6 +40,27 @@
     return text.trimmed();
 }
 
+
+// The brushes of a step asked for one after the other, from a colour model or a data model.
+// The whole-step calls are held against them.
+template <class Source>
+std::vector<QBrush> colorsOneByOne(Source *source, int step, int count)
+{
+    std::vector<QBrush> brushes;
+    for (int i = 0; i < count; ++i)
+        brushes.push_back(source->getColor(step, i));
+    return brushes;
+}
+
+// The same for the texts, from a text model or a data model.
+template <class Source>
+std::vector<QString> textsOneByOne(Source *source, int step, int count)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(source->getText(step, i));
+    return texts;
+}
 
 } // namespace
 
@@ -69,6 +91,9 @@
         QCOMPARE(colors.getColor(0, 0).color(), QColor(Qt::green));
         QCOMPARE(texts.getText(0, 1), QStringLiteral("b"));
         QCOMPARE(texts.getText(0, 2), QStringLiteral("a"));
+        // A whole step comes in the same sorted order as the single answers.
+        QCOMPARE(colors.getColors(0, 3), colorsOneByOne(&colors, 0, 3));
+        QCOMPARE(texts.getTexts(0, 3), textsOneByOne(&texts, 0, 3));
         // The collision module's own list keeps its order.
         QCOMPARE(fixture.group(0, 0)->getName(), QStringLiteral("b"));
 
@@ -80,6 +105,12 @@
         QCOMPARE(texts.getText(0, 3), QString());
         QCOMPARE(texts.getText(7, 0), QString());
         QVERIFY(log.contains(QStringLiteral("Color requested for irregular timestep/substep"), 2000));
+        // A whole step asked for with more indexes than it has groups is filled up with the same
+        // neutral answers. This comes after the check of the log, which is to rest on the single
+        // request above.
+        QCOMPARE(colors.getColors(0, 5), colorsOneByOne(&colors, 0, 5));
+        QCOMPARE(texts.getTexts(0, 5), textsOneByOne(&texts, 0, 5));
+        QCOMPARE(texts.getTexts(7, 2), textsOneByOne(&texts, 7, 2));
     }
 
     void colourModelsWriteTheirElement()
@@ -98,6 +129,53 @@
         deque.addColor(0, Qt::green);
         QCOMPARE(deque.getColor(0, 1).color(), QColor(Qt::green));
         QCOMPARE(deque.getColor(0, 2).color(), QColor(Qt::black));
+        QCOMPARE(deque.getColors(0, 3), colorsOneByOne(&deque, 0, 3));
+        QCOMPARE(single->getColors(0, 2), colorsOneByOne(single.get(), 0, 2));
+    }
+
+    void groupColoursAndNamesFollowChangedGroups()
+    {
+        ModelFixture fixture(QStringLiteral("jaw"),
+                             {{{"b", Qt::blue, 1}, {"a", Qt::red, 1}, {"c", Qt::green, 1}}});
+        GroupColorModel colors(fixture.groups);
+        QelGroupModelInfoText texts(fixture.groups);
+        GroupColorModel sortedColors(fixture.groups);
+        QelGroupModelInfoText sortedTexts(fixture.groups);
+        sortedColors.setSorted(true);
+        sortedTexts.setSorted(true);
+        QCOMPARE(colors.getColors(0, 3), colorsOneByOne(&colors, 0, 3));
+        QCOMPARE(texts.getTexts(0, 3), textsOneByOne(&texts, 0, 3));
+        QCOMPARE(sortedTexts.getText(0, 0), QStringLiteral("c"));
+
+        // The models read the results at every call, so a group changed after they were made and
+        // read shows its new name and colour. In the list it keeps its place, index 1.
+        fixture.group(0, 1)->setName(QStringLiteral("z"));
+        fixture.group(0, 1)->setColor(QColor(Qt::yellow));
+        QCOMPARE(texts.getText(0, 1), QStringLiteral("z"));
+        QCOMPARE(colors.getColor(0, 1).color(), QColor(Qt::yellow));
+        // Sorted downwards the names were c, b, a and are now z, c, b: the group moves from the
+        // last place to the first and takes its colour along.
+        QCOMPARE(sortedTexts.getText(0, 0), QStringLiteral("z"));
+        QCOMPARE(sortedTexts.getText(0, 2), QStringLiteral("b"));
+        QCOMPARE(sortedColors.getColor(0, 0).color(), QColor(Qt::yellow));
+        QCOMPARE(sortedColors.getColors(0, 3), colorsOneByOne(&sortedColors, 0, 3));
+        QCOMPARE(sortedTexts.getTexts(0, 3), textsOneByOne(&sortedTexts, 0, 3));
+    }
+
+    void singleAndListedTextsAnswerAWholeStep()
+    {
+        ModelFixture fixture(QStringLiteral("jaw"), {{{"a", Qt::red, 1}, {"b", Qt::blue, 1}}});
+        // The scene model's name stands for every value, whatever the groups are called.
+        QelSingleInfoText single(fixture.element.get());
+        QCOMPARE(single.getText(0, 1), QStringLiteral("jaw"));
+        QCOMPARE(single.getTexts(0, 2), std::vector<QString>(2, QStringLiteral("jaw")));
+        // Listed texts keep the order in which they were added.
+        DequeModelInfoText deque;
+        deque.addText(0, QStringLiteral("left"));
+        deque.addText(0, QStringLiteral("right"));
+        QCOMPARE(deque.getText(0, 0), QStringLiteral("left"));
+        QCOMPARE(deque.getText(0, 1), QStringLiteral("right"));
+        QCOMPARE(deque.getTexts(0, 2), textsOneByOne(&deque, 0, 2));
     }
 
     void sumsMaximaAndTheCacheReadEachRawValueOnce()
@@ -197,7 +275,12 @@
         ModelHandle first(new TableModel({{1, 2}}));
         ModelHandle second(new TableModel({{3, 4, 5}}));
         first->setModelColor(new SingleModelColor(Qt::red));
-        second->setModelInfoText(new DequeModelInfoText());
+        // One text for each value of the second model, so that a text tells which index was asked.
+        auto *labels = new DequeModelInfoText();
+        labels->addText(0, QStringLiteral("three"));
+        labels->addText(0, QStringLiteral("four"));
+        labels->addText(0, QStringLiteral("five"));
+        second->setModelInfoText(labels);
         ModelHandle proxy(new MultiDiagramProxy());
         proxy->addDiagramModel(first);
         proxy->addDiagramModel(second);
@@ -206,6 +289,11 @@
         QCOMPARE(proxy->getColor(0, 1).color(), QColor(Qt::red));
         // The second model has no colour model: black.
         QCOMPARE(proxy->getColor(0, 3).color(), QColor(Qt::black));
+        // The first model has no text model: empty. The second is asked for its own indexes 0 and
+        // 1, not for the proxy's 2 and 3.
+        QCOMPARE(proxy->getText(0, 1), QString());
+        QCOMPARE(proxy->getText(0, 2), QStringLiteral("three"));
+        QCOMPARE(proxy->getText(0, 3), QStringLiteral("four"));
         LogCapture log;
         // One past the last of five values: each request gets its neutral answer and the miss is
         // logged.
@@ -218,6 +306,45 @@
         QCOMPARE(proxy->getBaseSum(0), 15.0f);
         QCOMPARE(proxy->getMultiMaxBaseSum(), 12.0f);
         QCOMPARE(proxy->getMultiMaxBaseValue(), 5.0f);
+    }
+
+    void proxyFindsTheGroupOfEachStep()
+    {
+        // Both steps have three groups in all, but the border between the models moves: after two
+        // groups in step 0, after one in step 1.
+        ModelFixture upper(QStringLiteral("upper jaw"),
+                           {{{"a", Qt::red, 1}, {"b", Qt::green, 1}}, {{"a", Qt::red, 1}}});
+        ModelFixture lower(QStringLiteral("lower jaw"),
+                           {{{"c", Qt::blue, 1}}, {{"c", Qt::blue, 1}, {"d", Qt::yellow, 1}}});
+        upper.refill();
+        ModelHandle first(new QelDiagramModel(upper.groups, QelDiagramModel::Area));
+        first->setModelColor(new GroupColorModel(upper.groups));
+        first->setModelInfoText(new QelGroupModelInfoText(upper.groups));
+        ModelHandle second(new QelDiagramModel(lower.groups, QelDiagramModel::Perimeter));
+        second->setModelColor(new GroupColorModel(lower.groups));
+        second->setModelInfoText(new QelGroupModelInfoText(lower.groups));
+        ModelHandle proxy(new MultiDiagramProxy());
+        proxy->addDiagramModel(first);
+        proxy->addDiagramModel(second);
+
+        QCOMPARE(proxy->getValueCountForStep(0), 3);
+        QCOMPARE(proxy->getValueCountForStep(1), 3);
+        const std::vector<QString> firstStep{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const std::vector<QString> secondStep{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(textsOneByOne(proxy.get(), 0, 3), firstStep);
+        QCOMPARE(textsOneByOne(proxy.get(), 1, 3), secondStep);
+        // Index 1 is the upper jaw's second group in step 0 and the lower jaw's first in step 1.
+        QCOMPARE(proxy->getColor(0, 1).color(), QColor(Qt::green));
+        QCOMPARE(proxy->getColor(0, 2).color(), QColor(Qt::blue));
+        QCOMPARE(proxy->getColor(1, 1).color(), QColor(Qt::blue));
+        QCOMPARE(proxy->getColor(1, 2).color(), QColor(Qt::yellow));
+
+        // The proxy takes the unit of its first model, but has no name of its own.
+        QCOMPARE(second->getUnit(), QStringLiteral("mm"));
+        QCOMPARE(proxy->getUnit(), QStringLiteral("qmm"));
+        QCOMPARE(first->getName(), QStringLiteral("upper jaw"));
+        QCOMPARE(second->getName(), QStringLiteral("lower jaw"));
+        QCOMPARE(proxy->getName(), QString());
     }
 
     void proxyRefusesUnequalStepsAndSharesItsScale()
@@ -314,6 +441,34 @@
                  QStringLiteral("<qeltemplatestub option=\"1\" single=\"1\"/>"));
     }
 
+    void units_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("area") << int(QelDiagramModel::Area) << true;
+        QTest::newRow("perimeter") << int(QelDiagramModel::Perimeter) << true;
+        QTest::newRow("quotient") << int(QelDiagramModel::PerimeterToArea) << true;
+        // Plain counts have no unit.
+        QTest::newRow("faces") << int(QelDiagramModel::Faces) << false;
+        QTest::newRow("hierarchy") << int(QelDiagramModel::Hierarchy) << false;
+        QTest::newRow("stereo plot") << int(QelDiagramModel::Stereoplot) << false;
+    }
+
+    void units()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, measured);
+        ModelFixture fixture(QStringLiteral("jaw"), {{{"a", Qt::red, 1}}});
+        ModelHandle model(new QelDiagramModel(fixture.groups, option));
+        // Both units come from the same model: it has to follow the switch, as its values do.
+        const QString metric = model->getUnit();
+        qel::util::MeasureSystem::getInstance()->setMetric(false);
+        const QString imperial = model->getUnit();
+        QCOMPARE(metric.isEmpty(), !measured);
+        QCOMPARE(imperial.isEmpty(), !measured);
+        QCOMPARE(metric != imperial, measured);
+    }
+
     void options_data()
     {
         QTest::addColumn<int>("option");
@@ -413,7 +568,10 @@
         model->setUseScalling(true, 0, 400);
         // Option 2 counts triangles, so the value becomes 1. The rate had been 400 / 0.5 = 800 and
         // goes back to 1, as it was based on areas.
+        QCOMPARE(model->getUnit(), QStringLiteral("qmm"));
         qel->setOption(2);
+        // The unit goes with the option: a count has none.
+        QCOMPARE(model->getUnit(), QString());
         QCOMPARE(model->getBaseValue(0, 0), 1.0f);
         QCOMPARE(model->getScaleRate(), 1.0f);
     }
@@ -451,7 +609,13 @@
         ModelHandle model(new QelDiagramModel(fixture.groups, 1));
         QSignalSpy changed(model.get(), &DiagramModel::dataChanged);
         QSignalSpy removed(model.get(), &DiagramModel::dataSourceRemoved);
+        QelSingleInfoText label(fixture.element.get());
+        QCOMPARE(model->getName(), QStringLiteral("jaw"));
+        QCOMPARE(label.getText(0, 0), QStringLiteral("jaw"));
         fixture.element->setName(QStringLiteral("renamed"));
+        // Whoever answers the signal by reading again gets the new name.
+        QCOMPARE(model->getName(), QStringLiteral("renamed"));
+        QCOMPARE(label.getText(0, 0), QStringLiteral("renamed"));
         QCOMPARE(changed.count(), 1);
 
         // Removal announced from a worker thread arrives on the application thread.
